The burst test spends needless work on its own side. Each of its 3000 frames goes through several temporary arrays before it reaches the stream, and the helper that reads the peer's side sets up a new signal spy for each wait. Building a burst and reading one back should cost little beyond the bytes themselves, so that the work in these tests is mostly the link's. A burst of sends from the link should also be checked for content and order, and the incoming burst should confirm message ids and an empty receive buffer.

The link's busiest path is a long run of small frames, and burstArrivesInOrder is the test that drives it with 3000 of them. The test's own preparation is wasteful, though. For each message, frame makes an array for the decimal length, another for the padded length and a third for the joined result. The loop then copies that result into burst and throws it away. burst starts with no reserved capacity, so it also has to regrow as it fills.

Take the message with i equal to 7. Its body is "1104 7", which is 6 bytes long. Today the length passes through "6" and then "00000006", the joined array "000000061104 7" is created, and its 14 bytes are copied into burst. If the framing appends to a caller's array instead, seven '0' characters, the "6" and the body go straight into burst. The bytes are identical, but the padded temporary and the joined temporary are gone. The short array for the digits remains, and I accept that because formatting the number by hand would make the helper harder to trust.

I want to keep frame with its present signature, because it reads well wherever a test needs a single frame. It becomes a thin wrapper that reserves 8 plus the body size and calls the appending helper, so the format is still written in one place. The padding must still leave a longer length uncut. rightJustified does that today without truncation, and the new helper adds zeros only when the length has fewer than 8 digits. An empty body still gives "00000000", since its length is the single digit "0" with seven zeros in front.

The reservation for the burst follows from the messages themselves. The length field takes 8 bytes, "1104 " takes 5, and the largest counter, 2999, takes 4, so no frame exceeds 17 bytes. Reserving 3000 times 17, which is 51000 bytes, covers the whole stream with a little to spare, because the smaller counters have fewer digits. I prefer this bound to an exact sum, which would need more code than it saves.

On the reading side, peerReads constructs a QSignalSpy inside its loop each time no bytes are available. A single spy can serve the whole call, because wait compares the number of signals before and after its own run, so earlier emissions do not satisfy a later wait. The 5 second limit per wait and the break on silence stay as they are. A call that finds its data already there now constructs one spy it does not need, which is a fair price for the simpler loop. Reserving size bytes for got also avoids regrowth when a large reply comes in several reads.

That helper deserves a case that gives it real volume. The sending direction of the link is the natural one: 3000 calls to send, with the expected stream assembled alongside, and one comparison of everything the peer received. Comparing the whole array catches a lost, repeated or reordered frame, as well as any extra byte that arrives with the last read. I do not check the return value of send, since a dropped frame already makes the comparison fail.

The incoming burst can also say more than it does now. It compares only the arguments, so a wrong id would go unnoticed. I want each message to be checked for 1104 as well, and pendingBytes to be 0 after the last one. That second check matters for a reader that cuts frames at a moving position in its buffer, as this link does, because leftover bytes after a long run would point to a bookkeeping fault.

I leave out any time limit or comparison of timings. A threshold would depend on the machine and on its load, and it would fail for reasons unrelated to the link. The saving here is modest and I have not measured it. What the tests should pin down is the exact content and order of a burst in both directions.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// A body framed by hand, so a codec fault cannot hide behind itself.
-QByteArray frame(const QByteArray &body)
+// Appends a body framed by hand, so a codec fault cannot hide behind itself. Bursts are built
+// with it in one array, without a temporary array for each finished frame.
+void appendFrame(QByteArray &out, const QByteArray &body)
 {
     // The length is the decimal body size, left-padded with '0' to eight characters and not cut
     // when longer. Example: "1116" is 4 bytes, so it becomes "00000004" + "1116", a 12-byte frame.
-    return QByteArray::number(body.size()).rightJustified(8, '0') + body;
+    const QByteArray length = QByteArray::number(body.size());
+    if (length.size() < 8)
+        out.append(8 - length.size(), '0');
+    out += length;
+    out += body;
+}
+
+// One frame in an array of its own.
+QByteArray frame(const QByteArray &body)
+{
+    QByteArray framed;
+    framed.reserve(8 + body.size());
+    appendFrame(framed, body);
+    return framed;
 }
 
 // One newHandle emission as the link reported it: the numeric id and the bytes after the first
@@ -63,9 +77,11 @@
         // Accumulates readAll results, which can overshoot size if the link wrote more; callers
         // compare the whole result.
         QByteArray got;
+        got.reserve(size);
+        // One spy serves every wait, since wait counts only the signals that arrive while it runs.
+        QSignalSpy more(peer, &QTcpSocket::readyRead);
         while (got.size() < size) {
             if (peer->bytesAvailable() == 0) {
-                QSignalSpy more(peer, &QTcpSocket::readyRead);
                 // After 5 s without new data the loop gives up and returns what it has, so a
                 // missing reply fails the comparison instead of hanging the test.
                 if (!more.wait(5000))
@@ -198,14 +214,19 @@
     {
         connectLink();
         QByteArray burst;
+        // A frame is at most 17 bytes: the length field, "1104 " and up to four digits.
+        burst.reserve(3000 * 17);
         // 3000 frames in one write check that none is lost or reordered when the buffer holds far
         // more than one frame.
         for (int i = 0; i < 3000; ++i)
-            burst += frame("1104 " + QByteArray::number(i));
+            appendFrame(burst, "1104 " + QByteArray::number(i));
         peer->write(burst);
         QTRY_COMPARE(received.size(), 3000);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000; ++i) {
+            QCOMPARE(received[i].header, 1104);
             QCOMPARE(received[i].args, QByteArray::number(i));
+        }
+        QCOMPARE(link->pendingBytes(), 0);
     }
 
     void keepAliveIsAnsweredByTheLink()
@@ -231,6 +252,21 @@
         // The link writes nothing of its own when it connects, so the first 12 bytes the peer sees
         // are exactly the frame sent after connecting.
         QCOMPARE(peerReads(12), frame("1116"));
+    }
+
+    void burstOfSendsReachesThePeerInOrder()
+    {
+        connectLink();
+        QByteArray sent;
+        // At most 17 bytes a frame, as in burstArrivesInOrder.
+        sent.reserve(3000 * 17);
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray body = "1104 " + QByteArray::number(i);
+            link->send(frame(body));
+            appendFrame(sent, body);
+        }
+        // One comparison of the whole stream shows a lost, repeated or reordered frame.
+        QCOMPARE(peerReads(sent.size()), sent);
     }
 
     void badLengthAbortsButKeepsTheLink_data()
